The ActiveX install tests pin the deferral of a failed registration during a run with a single failure, a control whose DllRegisterServer returns an error. Please also cover a library without the export, a module of another machine and a broken type library, each keeping its own error for the retry. Show too that a control that registers during a run is not deferred, and that a retry registers the control once a usable file is in place. Library and type library failures outside a run, and a control waiting for a restart, should leave the deferred registry empty.

The deferral test installs qfail.ocx from ACTIVEX_FAILING_FIXTURE, and its comment says that a failed registration waits in the deferred registry and that the driver's retry raises the same error. That is one failure out of several. A library without DllRegisterServer, a module that LoadLibrary refuses and a type library that cannot be read all fail at other points, and the type library raises EOleSysError instead of IECustomInstallFile. If the deferral caught IECustomInstallFile alone, a broken .TLB would stop a whole run and the qfail.ocx case would still pass.

The opposite side of the rule is open as well. The loop over libraries that cannot register checks the message, the class key, the OLE count and that no library stays loaded, but it does not look at DeferredRegistrations(). The type library case checks the exception and the installed bytes and also leaves the registry out. An implementation that added the file to the registry and then let the error pass on would satisfy both. I add a Count() check of 0 to each of them, since these installs take place outside a run and the caller already receives the error.

For the failures inside a run I use a small table with three entries: qplain.ocx without the export, qwin.ocx from WINDOWS_LIBRARY_FIXTURE and broken.tlb holding plain text. Each one is installed with install.installing set to true, must give an empty InstallError, and must be the only entry in the registry. Then the registration is tried again through that entry, which is how the install driver uses the registry after the file pass.

I want the retry compared by its text and not just by the fact that something is thrown. For that I add RetryError, which calls RegisterActiveX on a file and returns the exception's message, or an empty string when it registers. It follows the shape of InstallError, whose catch of Exception already takes in both error classes. An EXPECT_THROW with one class would not fit the table, because the type library raises a different class from the two libraries.

For the two libraries the table holds a distinguishing part of each message, not the whole text. The full library texts, with path, component name and last error, belong to the test of failures outside a run, and repeating them would give two places to maintain. "function could not be found", "procedure returned a value of 0" and "Error loading type library/DLL." are enough to tell the three causes apart. If the retry of qwin.ocx reported a missing export, for example, the search for "procedure returned a value of 0" would give npos and the check would fail.

The successful case needs its own test. With qtestctl.ocx and installing set to true, the class's InprocServer32 value must equal the destination path straight after the install, and the registry must be empty. Without this, a change that postponed all registrations to the end of the run could go unnoticed, although later steps of a run may well rely on a control that is already registered.

The deferred registry exists because a retry may succeed, and the comment on the present deferral test speaks only of a retry that raises the same error. I start from qtestctl.ocx with the bytes of WINDOWS_LIBRARY_FIXTURE, so the registration fails and is deferred. Then I put the real control at the destination with PlaceBytes and retry. RetryError must return an empty string and InprocServer32 must hold the path. The registry value is the stronger check of the two, because an empty message alone would also result from a retry that swallowed its error.

I choose the foreign module as the unusable file there, and not the failing control, for a practical reason. A library that has been loaded and freed could probably still be mapped by the host's loader, and overwriting it in place would make the test depend on that. A file that LoadLibrary rejects is not subject to this. I leave open whether the entry stays in the registry after a successful retry, since that is probably the driver's business and I have no firm basis for an expectation.

The restart case gets one more check. The class key is "<missing>" before the restart, and the file completes its registration through CompleteAfterRestart. A control in that state has not failed, so DeferredRegistrations().Count() must be 0 at that point. Otherwise the driver would try to register it at the end of the run, before the new file has its final name.

The new run tests clear the registry before installing, so a leftover entry cannot disturb the counts. In the table loop every file belongs to the form of its own OneFile and leaves the registry when that is destroyed, as the check "a freed file leaves the registry" already expects of a deleted file. The opening comment of the tests mentions the deferral only in general terms, so I extend it to name the retry. No existing check is loosened.

@@ -2,7 +2,8 @@
 // machine: a control library (DllRegisterServer), a library whose
 // registration fails, one without the export, a file that is no library of
 // this machine, a server program (/REGSERVER) and a type library compiled by
-// widl; the deferral during a run and the registration after a restart.
+// widl; the deferral of failures (and of nothing else) during a run, their
+// retry, and the registration after a restart.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,17 @@
     return "";
 }
 
+// The message of the exception that registering the installed file once more
+// raises ("" when it registers).
+std::string RetryError(TCustomInstallFile& file) {
+    try {
+        file.RegisterActiveX();
+    } catch (const Exception& error) {
+        return error.Message();
+    }
+    return "";
+}
+
 TEST(InstallFileActiveX, ALibraryRegistersThroughItsDllRegisterServer) {
     OneFile tree("XP", "qtestctl.ocx", testsupport::ReadHostFile(ACTIVEX_CONTROL_FIXTURE));
     ASSERT_TRUE(tree.file->ActiveX()) << "an .OCX registers itself";
@@ -89,6 +101,7 @@
         EXPECT_EQ(ClassesValue(kControlClass), "<missing>");
         EXPECT_EQ(win32::OleInitializeCount(), 0);
         EXPECT_FALSE(StillLoaded(tree.file->DestinationPath())) << "no library stays loaded";
+        EXPECT_EQ(DeferredRegistrations().Count(), 0) << "outside a run nothing is deferred";
     }
 }
 
@@ -118,6 +131,57 @@
         EXPECT_EQ(error.Message(), "Error loading type library/DLL.");
     }
     EXPECT_EQ(testsupport::MachineFileBytes(tree.file->DestinationPath()), "not a type library") << "installed";
+    EXPECT_EQ(DeferredRegistrations().Count(), 0) << "outside a run nothing is deferred";
+}
+
+TEST(InstallFileActiveX, DuringARunAControlThatRegistersIsNotDeferred) {
+    OneFile tree("XP", "qtestctl.ocx", testsupport::ReadHostFile(ACTIVEX_CONTROL_FIXTURE));
+    TTestInstall install(&tree.form);
+    install.installing = true;
+    DeferredRegistrations().Clear();
+    EXPECT_EQ(InstallError(tree), "");
+    EXPECT_EQ(ClassesValue(kControlClass + "\\InprocServer32"), tree.file->DestinationPath()) << "at once";
+    EXPECT_EQ(DeferredRegistrations().Count(), 0);
+}
+
+// Failures other than that of DllRegisterServer itself (below) are deferred
+// too, and the retry tells each one's own cause.
+TEST(InstallFileActiveX, DuringARunEachKindOfFailureKeepsItsError) {
+    struct Case {
+        std::string name;
+        std::string bytes;
+        std::string message;  // a part of the retry's message
+    };
+    const Case cases[] = {
+        {"qplain.ocx", testsupport::ReadHostFile(ACTIVEX_NO_EXPORT_FIXTURE), "function could not be found"},
+        {"qwin.ocx", testsupport::ReadHostFile(WINDOWS_LIBRARY_FIXTURE), "procedure returned a value of 0"},
+        {"broken.tlb", "not a type library", "Error loading type library/DLL."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OneFile tree("XP", c.name, c.bytes);
+        TTestInstall install(&tree.form);
+        install.installing = true;
+        DeferredRegistrations().Clear();
+        EXPECT_EQ(InstallError(tree), "");
+        ASSERT_EQ(DeferredRegistrations().Count(), 1);
+        EXPECT_EQ(DeferredRegistrations().Items(0), tree.file);
+        const std::string error = RetryError(*DeferredRegistrations().Items(0));
+        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    }
+}
+
+TEST(InstallFileActiveX, ARetryRegistersOnceTheFileIsUsable) {
+    OneFile tree("XP", "qtestctl.ocx", testsupport::ReadHostFile(WINDOWS_LIBRARY_FIXTURE));
+    TTestInstall install(&tree.form);
+    install.installing = true;
+    DeferredRegistrations().Clear();
+    EXPECT_EQ(InstallError(tree), "");
+    ASSERT_EQ(DeferredRegistrations().Count(), 1);
+    const std::string installed = tree.file->DestinationPath();
+    testsupport::PlaceBytes(testsupport::ReadHostFile(ACTIVEX_CONTROL_FIXTURE), installed);
+    EXPECT_EQ(RetryError(*DeferredRegistrations().Items(0)), "");
+    EXPECT_EQ(ClassesValue(kControlClass + "\\InprocServer32"), installed);
 }
 
 // During a run a failed registration waits in the deferred registry, and
@@ -150,6 +214,7 @@
     ASSERT_TRUE(tree.file->ReplacePending());
     EXPECT_EQ(install.unfinished, (std::vector<std::string>{"IFqtestctl;0"}));
     EXPECT_EQ(ClassesValue(kControlClass), "<missing>") << "not before the restart";
+    EXPECT_EQ(DeferredRegistrations().Count(), 0) << "it waits for the restart, not for the retry";
     const testsupport::ToolRun boot =
         testsupport::RunMachineTool(testsupport::MachineOption(tree.machine.Folder()) + "reboot");
     ASSERT_EQ(boot.exitCode, 0) << boot.out << boot.err;
